Telemetry recordings that fail or get cut short are handled badly, and a lap file can be lost or be wrong without warning. Starting a recording for a car without a driver slot deletes the file already saved under that name. Starting one while the car's previous file is still open leaves that older file without its frame count, lap state and split times. Ending a recording reports it as finished even when the data could not all be written. A refused start should leave saved files alone, a replaced recording should get its results, and incomplete writing should be reported as an error.

Three ways of ending or refusing a recording go wrong, and they share a root: the code that releases the file knows nothing about results or about whether the data was written. `Finish` closes the file, deletes the object, clears the pointer and sets `telemetryState` to 0. It returns nothing, and its own comment says that it leaves the header untouched. Whoever calls it has to have done everything else first.

The first problem is the order of work in `RafOpen`. The driver slot is looked up only after the file has been opened and the first header fields have been written. If `FindDriverSlot` returns null, the branch closes the file and calls `SysDeleteFile(path)`. The intention is to leave no half header behind, but the path is built from `telemetryName` alone, so it may well belong to an earlier lap. That lap is then gone, although nothing was recorded in its place.

Take a car whose `telemetryName` is `test`, with a good `data\raf\test.raf` from an earlier lap and no driver slot at the moment. Under the present lines, `RafOpen` reports `TX_3D_OUTNOPLY`, returns 0 and has removed `data\raf\test.raf`. With the lookup placed before the path is even built, the same call reports the same text and returns 0, but the earlier file is still there with its contents intact.

I considered keeping the lookup where it is and writing to a temporary name that replaces the real file at the end. That would protect the old lap in more situations, but the final name would have to be remembered until the recording ends, and `telemetryName` could probably change in between. It would also change which files exist while a recording runs. Checking the slot first removes the cause and needs no clean-up at all, so the deleting branch can simply go.

The second problem is the call to `Finish` at the start of `RafOpen`. It exists so that the file object of a recording that is still open does not leak. It does prevent the leak, but the fields that `RafClose` would fill in stay zero. A file with 500 frames in it then says that it has 0 frames, which makes it useless to a reader that trusts the header. If the new recording uses the same name this hardly matters, but with a different name the older file survives in that state.

The lap timing code calls `RafOpen` when `telemetryState` is 1, and it also assigns the result of `RafOpen` to the state directly. So a state of 1 seems to mean that a recording is wanted for a coming lap. If that value is ever set while a file is still open, the present condition in `RafClose`, which asks for state 2, would skip the results as well. I therefore want the results to depend on the open file and not on the state.

That leads me to move the three seeks into `WriteResults` and to have `Finish` call it whenever `telemetryFile` is set. The pointer is assigned only together with a complete header, as the end of `RafOpen` probably still guarantees, so the offsets are safe to seek to. For the 500-frame file above, `RafOpen` now writes 500 at `RAF_FRAME_COUNT_AT` before it closes the file. The lap state and the splits are whatever the car holds at that moment, exactly as they are when `RafClose` runs.

The third problem is in `RafClose`. It adds the `TX_3D_OUTFINIS` message before it seeks, writes or closes anything. `DataFile::Close` returns 0 for a written file when the data could not all be written, and `Finish` drops that value. The seeks can fail too, and the present lines then skip the field silently. The user therefore gets the same message for a whole file and for a truncated one.

Suppose the disk fills up during a lap and `telemetryFrames` is 4200 at the end. Today the user reads that the output has finished, while the header may promise 4200 frames that the file does not contain. In the new code `Close` returns 0, `Finish` returns false, and `RafClose` adds an error line instead of the finished line. The incomplete file stays on disk: deleting it would mean rebuilding the path from `telemetryName`, and a name changed in the meantime would make that delete hit another lap.

For the same reason the message has to wait until after `Finish`. Since `Finish` also resets the state, `RafClose` must remember beforehand whether a recording was running. I keep the old condition for the finished message, so closing a car without a recording stays silent. `Finish` returns true when there is no file, which means that such a call cannot produce an error either. A file open with a state other than 2 still gets no finished line, but it does get its results, and an error if they could not be written.

`WriteResults` goes on after a failed seek, because each field is useful on its own, and only remembers that something was missed. `Finish` must call `Close` regardless of that outcome, so the two checks are separate statements and not one short-circuited expression. Otherwise a failed seek would leave the closing to the destructor and lose its report.

The error needs a text. `TX_3A_OUTCNOPN` is the message for a file that cannot be opened, and using it at the end of a lap would send the user looking in the wrong place. I cannot add an entry to `Texts` from here, so I use a constant worded in the style of "Output : Could not open file", which is how the header of this module quotes the existing message. `AddErrorMessage` takes plain text, so this needs nothing else. The drawback is that the line is not translated, and it can move to `Texts` later.

The byte layout does not change: the same fields go to the same offsets with the same sizes, and splits are still multiplied by 10, so a split of 31200 is stored as 312000. Two small differences remain for callers. A start without a driver slot now stops before the folders are created, and if the file could not have been opened either, the message is the one about the missing player. The return value is 0 in both cases. A few comments that name `RafClose` as the place where the zeros are filled in have to follow the code.

A test should first save a lap, take away the driver slot, expect `RafOpen` to return 0, and compare the saved file byte for byte with what it was. A second test should write a few frames, change `telemetryName`, call `RafOpen` again without closing, and read the frame count at byte 20, the lap state at byte 170 and the splits from byte 172 of the first file. The write failure is harder to provoke portably. On Linux a link to `/dev/full` could probably serve, and the check would be that the error line appears and the finished line does not.

@@ -27,8 +27,9 @@
 // Writes one car's lap to disk as it is driven. The car itself carries the recording: its open
 // file, frame count, travelled distance and a state that is 2 only while frames are accepted.
 // RafOpen writes the complete header with zeros for what is not known yet, RafWriteFrame then
-// appends frames, and RafClose goes back to fill in those zeros and releases the file. Field sizes
-// and write order are the format, so an added or dropped write shifts whatever follows it.
+// appends frames, and Finish goes back to fill in those zeros and releases the file, whether
+// RafClose ends the recording or a new RafOpen on the same car does. Field sizes and write order
+// are the format, so an added or dropped write shifts whatever follows it.
 constexpr const char* RAF_MAGIC = "ZVRRAF";
 constexpr int RAF_VERSION = 246;
 constexpr int RAF_HEADER_BYTES = 1024;
@@ -37,7 +38,10 @@
 constexpr int RAF_CAR_BLOCK_BYTES = 64;
 constexpr int RAF_WHEEL_DESCRIPTION_BYTES = 128;
 constexpr int RAF_WHEELS = 4;
-// RafClose seeks to these byte offsets. They result from the order of the writes in RafOpen, so a
+// The error line for a recording that could not be written in full, worded after the "Output :
+// Could not open file" of a failed start.
+constexpr const char* RAF_WRITE_FAILED = "Output : Could not write file";
+// WriteResults seeks to these byte offsets. They result from the order of the writes in RafOpen, so a
 // header field added or resized before them means changing them too.
 constexpr long RAF_FRAME_COUNT_AT = 20;
 constexpr long RAF_LAP_STATE_AT = 170;
@@ -133,24 +137,61 @@
   return (int16_t)lrintf(scaled);
 }
 
-// Releases the file without touching its header, so RafClose has to fill in the results before
-// calling it. Calling it with nothing open only sets the state to 0.
-void Finish(Car* car) {
+// Fills in the header fields that RafOpen left at zero: the frame count, the lap state and the
+// split times. The car's file must be open. A failed seek skips just its own field, and the result
+// is then false. The seeks leave the write position inside the header, so no frame may follow.
+bool WriteResults(const Car* car) {
+  DataFile* file = car->telemetryFile;
+  bool complete = true;
+  if (file->Seek(RAF_FRAME_COUNT_AT)) {
+    file->WriteInt(car->telemetryFrames);
+  } else {
+    complete = false;
+  }
+  if (file->Seek(RAF_LAP_STATE_AT)) {
+    file->WriteByte(car->lapHotLapValidity);
+  } else {
+    complete = false;
+  }
+  if (file->Seek(RAF_SPLITS_AT)) {
+    for (int i = 0; i < 4; ++i) file->WriteInt(car->splits[i] * 10);
+  } else {
+    complete = false;
+  }
+  return complete;
+}
+
+// Ends the car's recording: completes the header, then releases the file. False when any part of
+// the file could not be written. Calling it with nothing open only sets the state to 0 and counts
+// as a success.
+bool Finish(Car* car) {
+  bool complete = true;
   if (car->telemetryFile) {
-    car->telemetryFile->Close();
+    complete = WriteResults(car);
+    // Close tells whether all the data, the frames included, reached the file. It has to run after
+    // a failed seek as well.
+    if (!car->telemetryFile->Close()) complete = false;
     delete car->telemetryFile;
     car->telemetryFile = nullptr;
   }
   car->telemetryState = 0;
+  return complete;
 }
 
 }  // namespace
 
 int RafOpen(Car* car) {
   if (!car) return 0;
-  // A recording still open on this car is closed first; otherwise its file object would leak when
-  // the pointer is replaced.
-  Finish(car);
+  // A recording still open on this car is completed and closed first; otherwise its file object
+  // would leak when the pointer is replaced, and its header would keep the zeros.
+  if (!Finish(car)) AddErrorMessage(RAF_WRITE_FAILED);
+  // The slot is looked up before any file is touched: the name may belong to an earlier lap, which
+  // a start that is refused must not cost.
+  DriverSlot* slot = car->FindDriverSlot();
+  if (!slot) {
+    AddErrorMessage(Texts[TX_3D_OUTNOPLY]);
+    return 0;
+  }
   char path[64];
   snprintf(path, sizeof path, "data\\raf\\%s.raf", car->telemetryName);
   SysCreateFolder("data");
@@ -172,14 +213,6 @@
   file->WriteInt(0);
   file->WriteInt(0);
   file->WriteFloat(LapLength(CurrentWorld));
-  DriverSlot* slot = car->FindDriverSlot();
-  if (!slot) {
-    AddErrorMessage(Texts[TX_3D_OUTNOPLY]);
-    file->Close();
-    delete file;
-    SysDeleteFile(path);   // no half header is left behind
-    return 0;
-  }
   // The copy gets its own terminator because a name that fills all 24 bytes has none.
   char name[25];
   memcpy(name, slot->info.name, 24);
@@ -199,7 +232,7 @@
   file->WriteText("0.5P5", 8);
   file->WriteByte(slot->info.flags & 0xFF);
   file->WriteByte(car->wheelCount);
-  // Byte 170, the lap state, is zero until RafClose; the 16 zero bytes after the checkpoint count
+  // Byte 170, the lap state, is zero until Finish; the 16 zero bytes after the checkpoint count
   // are the four split times from byte 172.
   file->WriteByte(0);
   file->WriteByte(world ? world->CheckpointCount() : 0);
@@ -277,15 +310,14 @@
 
 void RafClose(Car* car) {
   if (!car) return;
-  if (car->telemetryState == 2 && car->telemetryFile) {
-    DataFile* file = car->telemetryFile;
+  // Finish resets the state and the file, so this is asked before it runs.
+  const bool running = car->telemetryState == 2 && car->telemetryFile;
+  // The message waits for the close, because only then is it known whether the file is whole. An
+  // incomplete file stays on disk: telemetryName may have changed since the start, so a path built
+  // from it now could name another lap.
+  if (!Finish(car)) {
+    AddErrorMessage(RAF_WRITE_FAILED);
+  } else if (running) {
     AddInfoMessage(Texts[TX_3D_OUTFINIS]);
-    // The seeks leave the write position inside the header, so no frame may follow; Finish below
-    // sees to that. A failed seek skips just its own field.
-    if (file->Seek(RAF_FRAME_COUNT_AT)) file->WriteInt(car->telemetryFrames);
-    if (file->Seek(RAF_LAP_STATE_AT)) file->WriteByte(car->lapHotLapValidity);
-    if (file->Seek(RAF_SPLITS_AT))
-      for (int i = 0; i < 4; ++i) file->WriteInt(car->splits[i] * 10);
-  }
-  Finish(car);
-}
+  }
+}
